The pending-erase test saves countable whole-disk erases for one present disk only, "Disk A". The model is meant to report erases saved for the disks present, so a count that looks at a single disk would still pass. Please cover Standard erases saved for a second present disk, both on its own and together with those of "Disk A", checking the message and the number.

`saveErases` takes one `count`, and its loop writes that many mode 0 rows for disk id 1, which is "Disk A". The data rows of `countsPendingErases` use 0, 1 and 2 for it, so every Standard erase that the test expects to be counted belongs to the same disk. `EraseModel` documents `pendingTasksMsg` as covering erases saved for the disks present, while `ZelPersistent::pendingTasks` answers for one disk record. The model therefore probably adds up one answer per disk, and that sum is what the test leaves unchecked.

With the present row "two", the expected texts are "erase processes" and "2 pending". A model that asks only about the first listed disk gives exactly the same texts, because no other present disk has anything saved. With the new row "both disks", two erases are saved for "Disk A" and one for "Disk B", and the expected number is "3 pending". Counting only the first disk would give 2, and letting the last disk overwrite the total would give 1, so both mistakes fail. The row "second disk" saves nothing for "Disk A" and one erase for "Disk B". It expects the singular "erase process" and "1 pending", which catches a loop that gives up when the first disk has no saved erase.

I extend the existing helper and data table instead of writing a separate test function. The checks on both messages are already there, and a second function would repeat them along with the setup. A second column, `savedOnSecond`, keeps the whole expectation readable in one row. The three existing rows take 0 in that column and keep their expected texts. I give the new helper parameter no default value, so the call has to state the count for each disk.

The device row for "Disk B" is inserted even when `secondCount` is 0. This means that the row "none" also shows that a known device without saved erases contributes nothing. The new erase rows name disk id 3, which relies on the helper having inserted two device rows before this one. That order has to be checked in the middle of the helper, as does the fixture's second disk, which must carry serial SN2 and size 5000, since `pendingTasks` matches on model, serial and size. The inserts stay chained through `saved`, so a failed one makes the helper return false and the `QVERIFY` around it reports the failure before anything is counted.

All the new erases use mode 0, so the statement in the test that the Advanced count stays at the single mode 1 row remains true. The comment above `saveErases` does need new wording. It describes erases of one present disk and says that the file erase never counts, although that erase does count under Advanced. I have it name both disks and limit the exclusion to the Standard count. The model itself needs no change, because the new rows only pin down what its interface already promises.

@@ -37,12 +37,13 @@
     return facts;
 }
 
-// Saved erases of the present disk "Disk A": `count` whole-disk erases, plus
-// a file erase of it and a whole-disk erase of an absent disk that never count.
-bool saveErases(ZelPersistent &persistent, int count) {
+// Saved erases of the present disks: `count` whole-disk erases of "Disk A" and
+// `secondCount` of "Disk B", plus a file erase of "Disk A" and a whole-disk
+// erase of an absent disk, which the Standard count leaves out.
+bool saveErases(ZelPersistent &persistent, int count, int secondCount) {
     // The inserts run inside withConnection, and the caller's QVERIFY checks the bool that comes
     // back, so a failed insert fails the test before any counting.
-    return persistent.withConnection([count](QSqlDatabase &database) {
+    return persistent.withConnection([count, secondCount](QSqlDatabase &database) {
         QSqlQuery query(database);
         // Device row 'Disk A'/SN1 matches disk 0 of the fake inventory, and 'Gone'/SN9 matches no
         // listed disk. The mode 1 row on disk 1 is what countsPendingErases counts under Advanced;
@@ -59,6 +60,13 @@
         for (int i = 0; i < count; ++i)
             saved = saved && query.exec("INSERT INTO context_erase (diskId, partitionId, mode) "
                                         "VALUES (1, -1, 0)");
+        // The third device row, 'Disk B'/SN2, matches the second disk of the fake inventory. It is
+        // there even when no erase of that disk is saved.
+        saved = saved && query.exec("INSERT INTO context_device (model, serial, size) "
+                                    "VALUES ('Disk B', 'SN2', 5000)");
+        for (int i = 0; i < secondCount; ++i)
+            saved = saved && query.exec("INSERT INTO context_erase (diskId, partitionId, mode) "
+                                        "VALUES (3, -1, 0)");
         return saved;
     });
 }
@@ -386,22 +394,32 @@
 
 void TestEraseModel::countsPendingErases_data() {
     QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("savedOnSecond");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("extra");
-    QTest::newRow("none") << 0 << QString() << QString();
+    QTest::newRow("none") << 0 << 0 << QString() << QString();
     // With one saved erase the message is singular, with two it is plural, and with none both
     // texts are empty.
-    QTest::newRow("one") << 1 << QStringLiteral("erase process") << QStringLiteral("1 pending");
-    QTest::newRow("two") << 2 << QStringLiteral("erase processes") << QStringLiteral("2 pending");
+    QTest::newRow("one") << 1 << 0 << QStringLiteral("erase process")
+                         << QStringLiteral("1 pending");
+    QTest::newRow("two") << 2 << 0 << QStringLiteral("erase processes")
+                         << QStringLiteral("2 pending");
+    // The erases of every present disk count, not only those of the first one. Unequal counts tell
+    // the sum from the count of either disk alone.
+    QTest::newRow("second disk") << 0 << 1 << QStringLiteral("erase process")
+                                 << QStringLiteral("1 pending");
+    QTest::newRow("both disks") << 2 << 1 << QStringLiteral("erase processes")
+                                << QStringLiteral("3 pending");
 }
 
 void TestEraseModel::countsPendingErases() {
     QFETCH(int, saved);
+    QFETCH(int, savedOnSecond);
     QFETCH(QString, message);
     QFETCH(QString, extra);
     // Only the Standard count changes between rows; the Advanced count stays at the single mode 1
     // row.
-    QVERIFY(saveErases(*m_persistent, saved));
+    QVERIFY(saveErases(*m_persistent, saved, savedOnSecond));
     std::unique_ptr<EraseModel> model = newModel();
     QCOMPARE(model->pendingTasksMsg(EraseModel::Standard), message);
     QCOMPARE(model->pendingTasksExtraMsg(EraseModel::Standard), extra);
